After a save over an existing file reports success, a power cut can still bring the old file back, because the new name may not have reached the disk. A successful replacement should outlast a power cut where the file system allows it. Where it does not, the save still counts as written.

At the end of writeFileAtomically, rename moves the temporary file onto target, and an empty why then goes straight back to the caller. By the function's contract, the contents are on disk before the rename. The rename itself, however, changes the folder, and nothing here asks for the folder to be synced. A power cut shortly after success can therefore leave the old, whole file under the name. Records, settings and ghost files are all saved through this function, so a player could lose a save that was reported as done.

The remedy is to fsync the folder once the rename has succeeded. Another fsync on the file would not be a dependable substitute, since the name belongs to the folder. The folder has to be that of target, not of path, because target is what rename replaces and path may be a symbolic link in a different folder. When why is not empty there is no new name to keep, so that branch still only unlinks the temporary file.

I ignore a failure to open or sync the folder. Some file systems refuse fsync on a folder, and a folder may permit writing but not reading, in which case opening it with O_RDONLY fails. The new file is already in place by then, so an error phrase would tell callers that the old contents survived when they did not. The price is one more wait for the disk per successful save. Folders freshly made by createFoldersFor are a separate matter: their own names lie in their parents, which this does not sync.

For a target of "/x/settings.conf", the present code renames and returns "". The new code also opens "/x" and syncs it before returning "". A bare "settings.conf" has no parent path, so the folder becomes "."; an empty folder name would fail to open and silently skip the sync. A unit test cannot easily stage a power cut, but it can pin down that a bare file name still returns "" with the new contents in place, and that a folder with write and search permission but no read permission does too.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// Brings the names in the folder of `target` to the disk, so a rename there outlasts a power cut.
+// Best effort: some file systems refuse to sync a folder, and one may be writable but not readable.
+void syncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::string& path, std::string_view contents) {
@@ -102,6 +114,9 @@
     }
     if (!why.empty()) {
         unlink(temporaryPath.c_str());
+    } else {
+        // The new file is in place by now, so a folder that cannot be synced is no failed write.
+        syncFolderOf(target);
     }
     return why;
 }
